The concurrency test for the log can pass although entries were damaged. It counts the entries and checks only their general form, so a repeated entry that hides a lost one goes unnoticed, as does an entry with foreign digits run into its number. Its threads may also finish one after another without ever competing. In addition, the time stamp check accepts impossible values such as month 13 or hour 27. The tests should fail in these cases, and the threads should log at the same time, because this test is meant to show that entries stay whole.

ConcurrentEntriesNeverMix starts eight threads that log 200 entries each, joins them, and then makes two checks. The number of captured entries must be 1600, and each entry must match the regular expression called whole. The comment above that expression says that an entry with another one mixed into it fails. That is true for most mixtures, but not for all of them, and the test has no second line of defence.

The gap comes from the end of the pattern, thread \d entry \d+. It accepts any digit as the thread and any run of digits as the entry number, although the loops only produce threads 0 to 7 and entries 0 to 199. If the digits 12 from another entry end up behind thread 3 entry 57, the text reads thread 3 entry 5712. Today this matches from end to end and the test passes. It should be refused, because no thread ever logs that number.

The second gap is that nothing links an entry to the ones before it. Suppose that thread 3 has entry 57 captured twice and entry 58 not at all. The total is still 1600, both copies of 57 have the right form, and the test passes. That is just what a buffer shared between threads by mistake could produce, which is the sort of fault a test like this exists to find.

The information needed to close both gaps is already in the messages. Each thread runs a simple loop over i and calls Printf once per step. The logger writes an entry with one write under its own lock, so a thread's entry is out before its next call starts. The order between threads is open, but within one thread the numbers must be 0, 1, 2 and so on up to 199. I can therefore keep one expected number per thread and compare each captured entry with it.

I consider sorting the entries and comparing them with a generated list, or putting them in a set. Both would find losses and repetitions, but they throw away the order, so two swapped entries of the same thread would pass. The time stamps would also have to be removed first, or the sort would follow the clock. A vector of eight counters is smaller, needs one pass, and checks presence, uniqueness and order together.

For the repeated entry, the new check behaves as follows. After the first 57, the expected number for thread 3 is 58. The second 57 differs from 58 and is reported with its full text, and the expectation is set to 58 again. The next entry is 59, which differs from 58 and is reported too, and from 60 on the numbers agree. The repetition and the loss thus give one failure each, whereas the present test gives none.

Continuing from the number found, instead of simply counting up, is deliberate. With a plain counter, one lost entry would shift the expectation for the rest of that thread and could produce well over a hundred failures for a single fault. The price is that entries missing at the very end of a thread leave no later entry that could be out of turn. A final loop covers this by requiring that each thread's expected number has reached kEntries.

The form check stays, but becomes tighter. The thread must be 0 to 7, which also makes it safe to use that digit as an index into the vector of counters. The number must be 0 or have one to three digits without a leading zero. The text with 5712 now fails at this point. The limit on digits also means that std::stoi cannot throw on an absurdly long number. An entry of the wrong form is reported and skipped, so the loop still examines the remaining ones.

The threads themselves also need a change. At present each one begins to log as soon as it is created, while the loop is still creating the others. Two hundred short entries are quick to write, so the first threads are probably done, at least sometimes, before the last ones exist. The test then proves little about competing writers, however strict its checks are. I want every thread to wait until all eight exist.

A mutex, a condition variable and a flag are enough for this. Each thread waits for the flag in an inner scope, so it releases the mutex before it logs, and the threads do not serialise each other through the test's own lock. Since the wait has a predicate, a thread that arrives after the notification sees the flag already set and goes on. std::latch or std::barrier would be shorter, but their waiting is usually built on atomic waits, and I would first have to check how reliable that is on every toolchain the program is built with.

The remaining weakness is the time stamp. Message and the pattern in the concurrency test both describe it as groups of digits, each with its own copy of the expression. A stamp such as 2024/13/45 27:61:99 passes both today, and Message then cuts off 20 characters and returns the rest as if all were well. The log promises year, month, day, hour, minute and second, so a value outside the range of its field is an error in the log and should be reported as one.

I put the stricter stamp check into one function that both users share, because a second copy would sooner or later differ. Months run from 01 to 12, days from 01 to 31, hours from 00 to 23 and minutes from 00 to 59. Seconds may reach 60, since the C time functions allow for a leap second. I do not compare the stamp with the current time, because the header does not say whether the log uses local time or UTC, and a test should not settle that by accident. A 31st of February still passes, which I accept for a check of the format.

There is also an awkward failure path in Message. If an entry is shorter than 20 characters, EXPECT_TRUE reports it and the code goes on to substr(20), which throws std::out_of_range. The test then ends with an exception that has little to do with the cause. The shared function instead reports the entry and returns it unchanged, so the comparison that follows shows the real text. For a valid stamp it returns what comes after the match, which is exactly what cutting off 20 characters gives today.

With a correct logger all of this has to pass, and I see nothing in it that depends on timing. The expectations use only the order within one thread, never the order between threads, and the entries are still read only after every thread is joined. The check on the total of 1600 stays in place. The comment at the top of the tests says that the second threaded test shows that entries stay whole, so it should now also mention loss, repetition and order.

@@ -3,7 +3,8 @@
  * fatal entries can be checked inside the test process. The fixture installs both hooks before
  * each of its tests and removes them afterwards; the placeholder test needs neither, since it only
  * compares strings. Two tests log from other threads: one fixes the order between held request-log
- * lines and entries, the other shows that entries stay whole.
+ * lines and entries, the other shows that entries stay whole, that none is lost or repeated, and
+ * that those of one thread keep their order.
  */
 #include "logging/log.hpp"
 
@@ -27,6 +28,24 @@
 struct ExitCalled {
   int status;
 };
+
+// Checks the time stamp at the front of an entry and returns what follows it. Each field must lie
+// in its range, so that a month 13 or an hour 27 is noticed and not only a missing digit. An entry
+// without a proper stamp is reported and returned as it is, so that the caller's own check shows
+// its real text.
+std::string WithoutStamp(const std::string& entry) {
+  static const std::regex stamp(
+      // The date and a blank.
+      R"(^\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) )"
+      // The time and a blank; a leap second may show as 60.
+      R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) )");
+  std::smatch match;
+  if (!std::regex_search(entry, match, stamp)) {
+    ADD_FAILURE() << "no proper time stamp: " << entry;
+    return entry;
+  }
+  return match.suffix().str();
+}
 
 class Log : public testing::Test {
  protected:
@@ -44,12 +63,7 @@
     logging::SetExitForTesting(nullptr);
   }
   // The entry with its time stamp checked and removed.
-  std::string Message(std::size_t i) const {
-    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_TRUE(std::regex_search(entries_.at(i), stamp)) << entries_.at(i);
-    // The stamp takes 20 characters: 10 for the date, a blank, 8 for the time and a blank.
-    return entries_.at(i).substr(20);
-  }
+  std::string Message(std::size_t i) const { return WithoutStamp(entries_.at(i)); }
   std::vector<std::string> entries_;
 };
 
@@ -158,21 +172,56 @@
   EXPECT_EQ(Message(3), "Failed to request data from device: Input/output error\n");
 }
 
+// Several threads log at the same time. Every entry must arrive whole and exactly once, and the
+// entries of one thread in the order in which it logged them; the order between threads is open.
 TEST_F(Log, ConcurrentEntriesNeverMix) {
   constexpr int kThreads = 8, kEntries = 200;
+  // The threads wait for a common start. Otherwise the first could be done before the last exist,
+  // and their entries would never compete.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;  // all threads exist and may log
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
+      {
+        // Released before the first entry, so that only the logger's lock orders the entries.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started; });
+      }
       for (int i = 0; i < kEntries; ++i) logging::Printf("thread %d entry %d", t, i);
     });
   }
+  {
+    const std::lock_guard lock(mutex);
+    started = true;
+  }
+  changed.notify_all();
   // The entries are read without the logger's lock, so every writer must have finished.
   for (auto& th : threads) th.join();
   ASSERT_EQ(entries_.size(), static_cast<std::size_t>(kThreads * kEntries));
-  // Matches an entry from end to end, so one with another mixed into it fails. A single \d is
-  // enough for threads 0 to 7.
-  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d entry \d+\n$)");
-  for (const std::string& e : entries_) EXPECT_TRUE(std::regex_match(e, whole)) << e;
+  // Matches a message from end to end: threads 0 to 7, and a number of at most three digits
+  // without leading zeros. A mixed entry that still has this form is found by its number below.
+  const std::regex whole(R"(thread ([0-7]) entry (0|[1-9]\d{0,2})\n)");
+  // For each thread, the number that its next entry must have.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& e : entries_) {
+    const std::string message = WithoutStamp(e);
+    std::smatch match;
+    if (!std::regex_match(message, match, whole)) {
+      ADD_FAILURE() << "not a whole entry: " << e;
+      continue;
+    }
+    const std::size_t thread = std::stoul(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[thread]) << "lost, repeated or out of order: " << e;
+    // Goes on from the number found, so that one lost entry does not fail all later ones.
+    next[thread] = number + 1;
+  }
+  // Entries lost at a thread's end have no successor that would be out of order.
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    EXPECT_EQ(next[t], kEntries) << "last entries of thread " << t;
+  }
 }
 
 }  // namespace
